The orb turns its search beam once around itself and fires its laser at wherever the player was found, but the tests barely leave its right-hand side. Losing the player behind cover is checked only with the player to the right, and the laser aim table stops at 300 degrees and always has the orb at (0, 0). Please cover the search beam and the loss behind wall, fire or smoke on the orb's other sides too, and the aim for the remaining directions and a displaced orb. A mistake in one quadrant should fail a test. Orb behaviour stays as it is.

The orb is a direction-dependent enemy. Its sweep turns a beam in steps of 3 degrees, and its laser opens a cone from an aim angle that is treated differently below and above 135 degrees. Code like this typically fails in one quadrant only: a sine with the wrong sign, an angle left negative, an offset taken from the wrong edge. Tests that put the player on one side cannot notice such a failure.

The clearest instance is the case for losing the player. It loops over `LabelSolid`, `LabelFire` and `LabelSmoke`, but each time the player stands at `kX + 100` and the cover at `kX + 50`, both to the right. The aim towards that player lies above 135 degrees, at about 355, so the other branch of the aim rule never meets a wall. A cone that reached around or through cover on the left, above or below would pass this test.

The aim table has a similar gap. It jumps from 180 to 270, ends at 300, and evaluates `OrbLaserAim` only for an orb at (0, 0). With x and y both 0, an implementation that forgot to subtract the orb's position would still give the listed answers. The range from 300 to 360 is also where a negative angle that was never normalised would show.

For the search beam, the existing cover case probably looks only at the beam at 0 degrees as well, since it is written around a single position. I leave that case alone, because its exact horizontal widths are worth keeping, and add cases beside it that ask the question in eight directions.

Those cases need a way to place things on a beam. `OrbBeamOrigin` already tells where a beam starts for an angle, so a small helper, `AlongBeam`, walks a distance from there and rounds to a whole pixel. The rounding lets me compare `PlayerPos()` and the alert payload exactly instead of with a tolerance. It moves a box by at most half a pixel per axis, which matters little for a player box 16 wide and 32 high.

I choose 80 pixels for the middle of the player and 40 for the middle of the obstacle. The 16 x 16 obstacle then ends well short of the player, even straight up or down, where the player's box reaches 16 pixels towards the orb. It also stays clear of the orb's own body, so nothing but the beam should meet it.

The beam's length can be judged in any direction by the hypotenuse of its dimensions. When a wall or fire blocks it, it has to stop at the near side of the box, at about 32 pixels along an axis, so I expect less than 40. When it reaches the player it has to be longer than 48, past the obstacle, and shorter than 80. Loose bounds are right here, because dimensions are whole pixels and a slanted line accumulates rounding on both axes.

In the open case I also step one more frame. The beam hands its position to the laser, so the natural follow-up is that the player then has exactly one hit and the orb is still in `StateEngage`. I do not ask this with smoke in between: smoke stops the laser but not the beam, and some rays of the cone may pass beside a box only 16 pixels wide.

Setting `sweepAngle` directly tests one beam at a time, but not that the orb waits until the beam arrives. So a second case starts at 0 degrees with the player at 90, 180 or 270 and lets the sweep turn. Seen from 80 pixels, the player's box takes up far less than 30 degrees to either side of its middle, so the orb must stay in `StateSweep` with no alert until the angle is within 30 degrees.

For a player at 180 degrees this means 50 frames, with beams at 0 to 147, in which nothing may happen. The next beams go from 150 to 180, which is eleven, and one of them must engage. Exactly one alert follows, at the centre of the player's box, and the player has not been burned yet because the beam itself does no damage.

For the loss behind cover I turn the single placement into a table of four sides and run each label on each of them. The right-hand row keeps the present numbers, so nothing checked today is lost. For the left, the player stands at (300, 400) and the cover is a 16 x 96 box at (350, 352). Above and below use a 96 x 16 box instead, wide enough that any straight line from the orb's body to the player crosses it.

Under the present lines a smoke cover on the left is simply never tried. With the new table it has to give no hits, `StateSweep`, a `sweepAngle` of 0 and no line drawn, and then an angle of 3 and one line on the following frame. These are the expectations the right-hand placement already has, and they hold for every side because a restarted sweep always begins at 0 degrees.

In the aim table I add 20, 120, 200, 225 and 340 degrees. The rule in the test's name gives the values: 20 and 120 stay as they are, while the directions above 135 lose 20, so 340 expects 320. I stay away from 135 itself, where floating-point error in the sine and cosine would decide the branch. Each row is then evaluated a second time with the orb at (`kX`, `kY`) and the player shifted by the same amount.

I considered parameterised gtest suites, but this file keeps tables inside the test body with `SCOPED_TRACE` and `NextCase()`, and the same shape names the failing side just as well. The one extra include is `<utility>`, for the pair the helper returns. What remains to be confirmed by running it is that no other box of the player's actor, such as its foot, stops a beam from below. The laser is already tested against players all around the orb, so I expect that to hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/orb_laser.h"
@@ -25,6 +26,17 @@
 
 constexpr double kX = 400;
 constexpr double kY = 400;
+
+// Directions all around the orb, in degrees, each one a beam of the sweep.
+constexpr double kAround[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// The whole pixel nearest to the point that lies the distance along the beam
+// an orb at (kX, kY) sends out at the angle.
+std::pair<double, double> AlongBeam(double angle, double distance) {
+    const auto from = OrbBeamOrigin(kX, kY, 16, angle);
+    const double r = angle * M_PI / 180;
+    return {std::round(from.X() + distance * std::cos(r)), std::round(from.Y() + distance * std::sin(r))};
+}
 
 // The still facing a sweep shows once its beam has turned onto the angle.
 std::string FacingAfterTurn(double angle) {
@@ -114,6 +126,34 @@
     EXPECT_NE(Lines()[0]->GetLayer(), -1000);
     clock.Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(Lines()[0]->GetLayer(), -1000);
+}
+
+// Turning from 0 degrees, the beam passes over the open floor and engages
+// only when it comes round to the player.
+TEST_F(OrbTest, TheSweepEngagesWhenItsBeamComesRoundToThePlayer) {
+    for (const double angle : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        auto alerts = Global("Alert");
+        auto orb = MakeOrb(kX, kY, StateSweep);
+        ASSERT_TRUE(orb);
+        const auto [atX, atY] = AlongBeam(angle, 80);
+        auto player = Player(atX - 8, atY);
+        orb->sweepAngle = 0;
+        // Seen from 80 pixels away, the player's box takes up less than 30
+        // degrees on either side of its middle.
+        while (orb->sweepAngle.load() < angle - 30) {
+            frames.Step();
+            ASSERT_EQ(orb->State.load(), StateSweep) << orb->sweepAngle.load();
+        }
+        EXPECT_TRUE(alerts->Values().empty());
+        // The beam at the angle itself is the eleventh from here.
+        for (int f = 0; f < 11 && orb->State.load() == StateSweep; ++f) frames.Step();
+        EXPECT_EQ(orb->State.load(), StateEngage);
+        EXPECT_EQ(orb->PlayerPos(), (std::pair<double, double>{atX, atY}));
+        EXPECT_EQ(alerts->Values().size(), 1u);
+        EXPECT_TRUE(player.hits->Values().empty());
+        NextCase();
+    }
 }
 
 // A patrol that reaches its point starts the sweep with the pause.
@@ -172,17 +212,74 @@
     }
 }
 
+// The beam finds the player, or is stopped short of it, alike in every
+// direction; in the open the laser burns the player on the next frame.
+TEST_F(OrbTest, TheBeamFindsThePlayerAllAroundTheOrb) {
+    struct Case {
+        const char* between;
+        class_::Label label;
+        bool engages;
+    };
+    const Case cases[] = {
+        {"nothing", class_::LabelUnassigned, true},
+        {"wall", class_::LabelSolid, false},
+        {"fire", class_::LabelFire, false},
+        {"smoke", class_::LabelSmoke, true},
+    };
+    for (const double angle : kAround) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.between << " at " << angle);
+            auto alerts = Global("Alert");
+            auto orb = MakeOrb(kX, kY, StateSweep);
+            ASSERT_TRUE(orb);
+            const auto [atX, atY] = AlongBeam(angle, 80);
+            const auto [midX, midY] = AlongBeam(angle, 40);
+            auto player = Player(atX - 8, atY);
+            if (c.label != class_::LabelUnassigned) Box(midX - 8, midY - 8, c.label);
+            orb->sweepAngle = angle;
+            frames.Step();
+            ASSERT_FALSE(Lines().empty());
+            const auto dims = Lines().back()->GetDims();
+            const double length = std::hypot(dims.w, dims.h);
+            if (c.engages) {
+                EXPECT_EQ(orb->State.load(), StateEngage);
+                EXPECT_EQ(orb->PlayerPos(), (std::pair<double, double>{atX, atY}));
+                ASSERT_EQ(alerts->Values().size(), 1u);
+                EXPECT_EQ(std::any_cast<class_::AlertPayload>(alerts->Values()[0]),
+                          (class_::AlertPayload{atX, atY}));
+                // Past whatever stands between, up to the player's box.
+                EXPECT_GT(length, 48);
+                EXPECT_LT(length, 80);
+            } else {
+                EXPECT_EQ(orb->State.load(), StateSweep);
+                EXPECT_TRUE(alerts->Values().empty());
+                EXPECT_LT(length, 40);
+            }
+            if (c.label == class_::LabelUnassigned) {
+                frames.Step();
+                EXPECT_EQ(player.hits->Values().size(), 1u);
+                EXPECT_EQ(orb->State.load(), StateEngage);
+            }
+            NextCase();
+        }
+    }
+}
+
 TEST_F(OrbTest, LaserAimOpensTheConeFromTheAimBelow135AndAroundItAbove) {
     struct Case {
         double direction;
         double first;
     };
     // From the orb's middle column (8) and 8 below its position.
-    const Case cases[] = {{0, 0}, {45, 45}, {90, 90}, {134, 134}, {150, 130}, {180, 160}, {270, 250}, {300, 280}};
+    const Case cases[] = {{0, 0},     {20, 20},   {45, 45},   {90, 90},   {120, 120}, {134, 134}, {150, 130},
+                          {180, 160}, {200, 180}, {225, 205}, {270, 250}, {300, 280}, {340, 320}};
     for (const Case& c : cases) {
         const double r = c.direction * M_PI / 180;
-        EXPECT_NEAR(OrbLaserAim(0, 0, 16, 8 + 100 * std::cos(r), 8 + 100 * std::sin(r)), c.first, 1e-9)
-            << c.direction;
+        const double toX = 8 + 100 * std::cos(r);
+        const double toY = 8 + 100 * std::sin(r);
+        EXPECT_NEAR(OrbLaserAim(0, 0, 16, toX, toY), c.first, 1e-9) << c.direction;
+        // The same wherever the orb itself is.
+        EXPECT_NEAR(OrbLaserAim(kX, kY, 16, kX + toX, kY + toY), c.first, 1e-9) << c.direction;
     }
 }
 
@@ -241,22 +338,36 @@
 // Walls, fire and smoke all stop the laser: the orb loses the player and
 // sweeps again from 0 degrees on the next frame, without the pause.
 TEST_F(OrbTest, LosingThePlayerBehindWallFireOrSmokeSweepsAgainAtOnce) {
-    for (const class_::Label label : {class_::LabelSolid, class_::LabelFire, class_::LabelSmoke}) {
-        SCOPED_TRACE(label);
-        auto orb = MakeOrb(kX, kY, StateEngage);
-        ASSERT_TRUE(orb);
-        auto player = Player(kX + 100, kY);
-        auto cover = Box(kX + 50, kY - 48, label, 16, 96);
-        orb->SetPlayerPos(kX + 108, kY);
-        frames.Step();
-        EXPECT_TRUE(player.hits->Values().empty());
-        EXPECT_EQ(orb->State.load(), StateSweep);
-        EXPECT_DOUBLE_EQ(orb->sweepAngle.load(), 0);
-        EXPECT_EQ(Lines().size(), 0u);
-        frames.Step();
-        EXPECT_DOUBLE_EQ(orb->sweepAngle.load(), 3);
-        EXPECT_EQ(Lines().size(), 1u);
-        NextCase();
+    // The player's place and the cover's box, both from the orb's position.
+    struct Side {
+        const char* name;
+        double dx, dy;
+        double coverX, coverY, coverW, coverH;
+    };
+    const Side sides[] = {
+        {"right", 100, 0, 50, -48, 16, 96},
+        {"left", -100, 0, -50, -48, 16, 96},
+        {"below", 0, 100, -40, 50, 96, 16},
+        {"above", 0, -100, -40, -66, 96, 16},
+    };
+    for (const Side& side : sides) {
+        for (const class_::Label label : {class_::LabelSolid, class_::LabelFire, class_::LabelSmoke}) {
+            SCOPED_TRACE(::testing::Message() << side.name << ", label " << label);
+            auto orb = MakeOrb(kX, kY, StateEngage);
+            ASSERT_TRUE(orb);
+            auto player = Player(kX + side.dx, kY + side.dy);
+            auto cover = Box(kX + side.coverX, kY + side.coverY, label, side.coverW, side.coverH);
+            orb->SetPlayerPos(kX + side.dx + 8, kY + side.dy);
+            frames.Step();
+            EXPECT_TRUE(player.hits->Values().empty());
+            EXPECT_EQ(orb->State.load(), StateSweep);
+            EXPECT_DOUBLE_EQ(orb->sweepAngle.load(), 0);
+            EXPECT_EQ(Lines().size(), 0u);
+            frames.Step();
+            EXPECT_DOUBLE_EQ(orb->sweepAngle.load(), 3);
+            EXPECT_EQ(Lines().size(), 1u);
+            NextCase();
+        }
     }
 }
 
